The appointment table measures its column widths from the application font once, on the first request, and keeps them for the life of the process. If the application font is changed afterwards, the columns keep the widths of the old font. Phone numbers, dates, amounts and payment pills may then be cut although their columns are meant to show them whole, and the choice between the roomy and the narrow widths rests on outdated numbers. Column widths requested after a font change should suit the current application font. With an unchanged font, every width must stay as it is today.

Both width functions keep their result in a function-local static. In `minimumWidth`, the array `minimums` is initialised by a lambda that runs on the first call, and the comment above it says that a later change of the application font is not picked up. `roomyWidth` does the same with its array `widths`. After the first call, both functions only index an array that never changes.

This matters because the numbers are promises about text. Column 7, for example, gets the advance of "99119911" at 12 pixels plus 2, so that a phone number fits. That holds only for the font in which the sample was measured. Once the application uses another font, the sample has another advance, but the column's least width still describes the old one.

Here is a case with numbers. Suppose "99119911" measures 56 in the first font, so `minimumWidth(7)` returns 58. The application font then gets an absolute letter spacing of 2 pixels. The text has eight characters, so it now measures about 72 and needs 74. The present code still returns 58, and a phone number drawn in the new font no longer fits a column that has only its minimum. With the new code, the next call returns 74.

The error also reaches `spans`, which adds up the roomy widths and compares the sum with `room`. At a width of 960, `room` is 884. If the roomy sum was 870 in the old font and would be 930 in the new one, the present code still compares 870 with 884 and chooses the roomy set, with the old font's widths. The new code compares 930 with 884 and falls back to the least widths, which it has also measured in the new font.

The simplest cure would be to drop the statics and measure on every call. I reject that because the header and each row call `spans` for themselves, and `spans` asks for a width for every column. Creating font metrics for all the samples each time would put a lot of text measurement into painting. The stored arrays are worth keeping; what they lack is a record of the font they belong to.

Another way would be to listen for a font change event and clear the arrays. These are free functions without an object that receives events, so some widget would have to forward the event. Any code that asked for widths before the event arrived would still get old numbers. Comparing the font when a width is requested needs no cooperation from anyone and cannot be late.

So I add a small class, `MeasuredWidths`, in the anonymous namespace. It holds the measuring function, the font of the last measurement and the resulting array. Its `current()` reads `QGuiApplication::font()`, measures again if that font differs from the stored one, and returns the array. Each of the two sets has its own instance. The lambdas keep their bodies, so the samples and paddings are the same, and an unchanged font gives the same widths as before.

The stored font has to be a `std::optional<QFont>`. A plain `QFont` member looks sufficient, but a default-constructed `QFont` takes the application's default font. It would therefore compare equal on the very first call, nothing would be measured, and every width would be 0. An empty optional states clearly that there has been no measurement yet. I include `<optional>` directly because this code now uses it itself.

The measuring function takes no font argument. The lambdas already start from `QGuiApplication::font()`, and the roomy one also calls `minimumWidth(i)`, which reads the application font as well. `current()` runs the lambda straight after reading the font, on the same thread, so both see the same value. The call from the roomy measurement into `minimumWidth` is safe too, because it reaches the other `MeasuredWidths` instance. After a font change it simply brings the minimums up to date first.

One property does change. The initialisation of a function-local static is safe between threads, while replacing its contents later is not. The table is painted by widgets and its fonts belong to the GUI, so I expect every call to come from the GUI thread, and I state that restriction in the class comment. A mutex would protect against a use that probably does not exist, and the returned reference would still be open to a race.

`spans` deserves an adjustment of its own. Today it calls `roomyWidth` or `minimumWidth` separately for each column, which is cheap while both only index an array. With the font comparison behind them, one call would fetch and compare the application font again for each column. I therefore let two internal functions, `roomyWidths` and `minimumWidths`, return whole arrays. `spans` takes the roomy array once and then picks one array as the floor for all columns. That also expresses in code what the comment there says, namely that the least widths switch together.

The public behaviour of `minimumWidth` and `roomyWidth` stays compatible. Both keep their signatures and still return 0 for a column outside 0 to `kCount` - 1. Columns without a measured minimum still report 0 from `minimumWidth`. The two comments that describe widths kept from the first call on become false, so the one at the top of the file is rewritten and the one in `minimumWidth` goes away.

There is a limit to what this can do. It makes the next computation right, but it does not trigger one. Cells that compute their rectangles while painting pick up the new widths with the next repaint. Child widgets that a row positions only when it is resized would probably keep their old place until the next layout, and that still has to be checked in the row. Nothing in the width computation itself can solve it.

A test should read `minimumWidth(7)` and `roomyWidth(7)`, set an application font with extra letter spacing, and expect both to be larger. Letter spacing is a better lever than the font size, because the phone sample is set to 12 pixels whatever the size of the application font. Restoring the first font should bring back the first values, which shows that the comparison works in both directions. A further check can call `spans` before and after the change and confirm that the phone column is at least as wide as the new minimum. The test must put the original font back at its end, since the application font is shared by the whole process.

@@ -3,8 +3,9 @@
  * two sets of least widths, measured from real fonts, has shareColumns spread the room, and rounds
  * the result to pixel rectangles that header, rows and nested tables each compute for themselves.
  * paintCell and shownText go through the same font and width helpers, so the text reported is cut
- * like the text drawn. The measured widths are kept in static locals from the first call on, so
- * the QGuiApplication and its font must be set up by then.
+ * like the text drawn. The measured widths are kept with the application font they were measured
+ * in, and are measured again on the first call after that font has changed. The QGuiApplication
+ * must exist before any of them is asked for.
  */
 #include "features/appointments/presentation/appointment_table_layout.h"
 
@@ -19,6 +20,7 @@
 #include <QPainterPath>
 
 #include <array>
+#include <optional>
 
 namespace zarv {
 
@@ -31,12 +33,43 @@
 // relative to each other: they sum to 5.99, so column 2 with 1.05 holds a little over a sixth of
 // them.
 constexpr std::array<double, kCount> kWeight{0, 0, 1.05, 0.6, 0.65, 0.48, 0.48, 0.4, 0.48, 0.4, 0.45, 0.5, 0.5, 0};
-} // namespace
-
-int minimumWidth(int column)
-{
-    // Built once, on the first call; a later change of the application font is not picked up.
-    static const std::array<int, kCount> minimums = [] {
+
+/// One width for each column.
+using Widths = std::array<int, kCount>;
+
+/// Widths measured from sample texts, kept with the application font they were measured in, so
+/// that the texts are measured again only after that font has changed. For the GUI thread only,
+/// like the painting it serves.
+class MeasuredWidths {
+public:
+    /// Measures in the application font of the moment.
+    using Measure = Widths (*)();
+
+    explicit MeasuredWidths(Measure measure) : m_measure(measure) {}
+
+    /// The widths in the present application font.
+    const Widths& current()
+    {
+        const QFont font = QGuiApplication::font();
+        if (!m_font || *m_font != font) {
+            m_widths = m_measure();
+            m_font = font;
+        }
+        return m_widths;
+    }
+
+private:
+    Measure m_measure;
+    // Empty before the first measurement. A default QFont would not do: it takes the application
+    // font, so it would compare equal and nothing would ever be measured.
+    std::optional<QFont> m_font;
+    Widths m_widths{};
+};
+
+/// The minimumWidth of every column.
+const Widths& minimumWidths()
+{
+    static MeasuredWidths minimums([] {
         std::array<int, kCount> m{};
         // The pill: its bold 11 px text, 12 of padding and the dot's 9 (paintCell).
         QFont pill = QGuiApplication::font();
@@ -62,15 +95,23 @@
         phone.setPixelSize(12);
         m[7] = QFontMetrics(phone).horizontalAdvance(QStringLiteral("99119911")) + 2;
         return m;
-    }();
-    // Columns not filled in above stay 0, the fixed ones among them; a number out of range gives 0
-    // as well.
-    return column >= 0 && column < kCount ? minimums[column] : 0;
-}
-
-int roomyWidth(int column)
-{
-    static const std::array<int, kCount> widths = [] {
+    });
+    // Columns not filled in above stay 0, the fixed ones among them.
+    return minimums.current();
+}
+} // namespace
+
+int minimumWidth(int column)
+{
+    // A number out of range gives 0, like a column without a least width.
+    return column >= 0 && column < kCount ? minimumWidths()[column] : 0;
+}
+
+namespace {
+/// The roomyWidth of every column.
+const Widths& roomyWidths()
+{
+    static MeasuredWidths widths([] {
         std::array<int, kCount> m{};
         // The titles as the header draws them: a bold 12 px line, a second one of 10.5 px.
         QFont first = QGuiApplication::font();
@@ -105,8 +146,14 @@
         for (int i = 0; i < kCount; ++i)
             m[i] = std::max(m[i], minimumWidth(i));
         return m;
-    }();
-    return column >= 0 && column < kCount ? widths[column] : 0;
+    });
+    return widths.current();
+}
+} // namespace
+
+int roomyWidth(int column)
+{
+    return column >= 0 && column < kCount ? roomyWidths()[column] : 0;
 }
 
 // The blank at the break is dropped and later ones stay: "ab cd ef" becomes "ab" over "cd ef". A
@@ -128,14 +175,18 @@
     // What the columns can use after both insets and the 13 gaps: width - 24 - 52, so 884 of 960,
     // of which the fixed columns take 162.
     const double room = width - 2 * kInset - kGap * (kCount - 1);
+    // Each set is fetched once for the whole table, not once per column, since every fetch
+    // compares the application font.
+    const Widths& whole = roomyWidths();
     double roomy = 0;
-    // Sums what whole titles and labels would need. The comparison below has the same outcome for
-    // the whole table, so the least widths of the shared columns switch together.
+    // Sums what whole titles and labels would need. The comparison below is made once for the
+    // whole table, so the least widths of the shared columns switch together.
     for (int i = 0; i < kCount; ++i)
-        roomy += kFixed[i] > 0 ? kFixed[i] : roomyWidth(i);
+        roomy += kFixed[i] > 0 ? kFixed[i] : whole[i];
+    const Widths& least = roomy <= room ? whole : minimumWidths();
     QList<SharedColumn> columns;
     for (int i = 0; i < kCount; ++i)
-        columns.append({double(kFixed[i]), kWeight[i], double(roomy <= room ? roomyWidth(i) : minimumWidth(i))});
+        columns.append({double(kFixed[i]), kWeight[i], double(least[i])});
     const QList<double> widths = shareColumns(columns, room);
     QList<QRect> result;
     double x = kInset;
